When a key derivation or confirmation tag fails inside OpenSSL, the exception says just "HKDF failed" or "HMAC-SHA256 failed". Nobody can tell from it whether the algorithm is unavailable, the digest name is unknown or the requested size is wrong.

The messages should keep those opening words and go on with the reasons OpenSSL recorded, if any. An HKDF failure should also state the digest and output size, and a tag of the wrong length should state both lengths. Errors queued by earlier, unrelated work must not appear. It is fine if the thread's OpenSSL error queue is emptied along the way. The exception type and the derived bytes stay as they are.

Both functions that talk to OpenSSL collapse every failure into one fixed string. In `hkdf`, a null `ctx` and an `EVP_KDF_derive` that does not return 1 both end in "HKDF failed". In `confirmationTag`, one condition covers the fetch, the init, two updates, the final and the length check, and all of them end in "HMAC-SHA256 failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue, so the reason is lost to whoever sees the exception.

The distinction matters because the remedies differ. A failed `EVP_KDF_fetch` points at the OpenSSL installation or its provider configuration, whereas a refused digest name or an impossible output size points at the calling code. The handshake derives its keys through `deriveSessionKeys`, so a user with an unusual OpenSSL setup probably sees a transfer that fails with two words and no hint.

I want one helper that builds the exception, because both throw sites need the same text handling. `opensslFailure` takes the opening words, appends each queued error and returns a `std::runtime_error` for the caller to throw. The `throw` stays at the site of the failure, where a reader can see that control leaves the function. The type does not change, so any handler for `std::runtime_error` still works, and since the old words still open the message, a check on that prefix holds too. A comparison with the complete old string would not hold, and I should search the tests for one.

For the text of each error I use `ERR_error_string_n` and not `ERR_reason_error_string`. The latter can return null for codes it has no string for, which would need a fallback, while the former always fills the buffer and also names the library. Its output is less friendly, but it is the form people already search for. `ERR_get_error_all` supplies the optional data string as well, and that is worth having: for a failed fetch it usually names the algorithm that was not found. That function arrived with OpenSSL 3.0, as did `EVP_KDF_fetch`, so the required version does not rise.

The queue needs care, because it belongs to the thread and not to one call. If earlier work failed and left an error behind, reading the queue after an HKDF failure would blame the wrong thing, which is worse than giving no reason. I therefore call `ERR_clear_error` at the start of both functions. `ERR_set_mark` and `ERR_pop_to_mark` would preserve older entries, but a mark alone does not tell me whether the entry I read lies above it, and the function that counts down to the mark is missing from the earlier 3.x releases. The price is that a caller can no longer find older errors in the queue after calling in here. I think that is acceptable, but it is a visible effect.

On failure the helper takes the errors off the queue instead of peeking at them, so they cannot be blamed for a later failure elsewhere in the thread. It goes from oldest to newest, which tends to put the root cause first. The data pointer stays valid only until its queue entry is reused, so it is copied into the string at once. The first error follows a colon and later ones follow a semicolon.

OpenSSL can also fail without queuing anything. HKDF can yield at most 255 digest lengths, which is 8160 bytes for SHA256, and as far as I recall some releases refuse a longer request silently. For that reason the HKDF message states the digest and the output size itself. I leave `info` and `salt` out, because they may hold arbitrary bytes that do not belong in a message, and the IKM is secret.

Take `hkdf` with the digest "NOPE" and 42 output bytes. Today the message is "HKDF failed". With the change it starts "HKDF failed with NOPE for 42 bytes: " and continues with OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported" followed by the algorithm name in parentheses. With "SHA256" and 8161 bytes it reads "HKDF failed with SHA256 for 8161 bytes", plus a reason only if that OpenSSL release gives one.

The length check in `confirmationTag` is a different kind of failure, since every call has succeeded by then and the queue has nothing to say. I separate it from the long condition and let it state both lengths. If `len` came back as 20, the message would be "HMAC-SHA256 failed: 20 bytes instead of 32". I do not expect this ever to happen with SHA256, but the check exists and may as well be informative.

A test should call `hkdf` with an unknown digest and require a `std::runtime_error` whose text starts with "HKDF failed" and contains the digest name and the size. A second one should queue an unrelated error first and check that its text does not appear in the message. Exact OpenSSL wording should not be pinned, because it varies between releases. The successful path passes the same parameters as before, so the RFC 5869 vectors that the tests run through `hkdf` should still match.

@@ -11,6 +11,7 @@
 #include "pake/cpace.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -53,9 +54,38 @@
     return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(bytes.data()), bytes.size());
 }
 
+// The exception for a failed OpenSSL call: what, then the errors that OpenSSL has queued for this
+// thread, oldest first. They are taken off the queue, so that none is left to be blamed for a
+// later failure. The caller clears the queue before its first OpenSSL call, or older errors would
+// show up here.
+std::runtime_error opensslFailure(std::string what) {
+    // With nothing queued, what stands alone.
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // This gives some text for every code, where ERR_reason_error_string may give null.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        // Details such as the name of an algorithm that was not found. The pointer is good only
+        // until the queue entry is used again, so they are copied at once.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            what += " (";
+            what += data;
+            what += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 // HMAC-SHA256(key, the confirmation label || transcript) into tag.
 void confirmationTag(const confirmKey& key, std::string_view confirmation, std::string_view transcript,
                      confirmTag& tag) {
+    // For opensslFailure, which must find only the errors of the calls below.
+    ERR_clear_error();
     // A failed fetch leaves ctx null as well, so the one test of ctx below covers both.
     std::unique_ptr<EVP_MAC, void (*)(EVP_MAC*)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
     std::unique_ptr<EVP_MAC_CTX, void (*)(EVP_MAC_CTX*)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
@@ -69,14 +99,20 @@
         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(confirmation.data()), confirmation.size()) !=
             1 ||
         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(transcript.data()), transcript.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) != 1 || len != tag.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+        EVP_MAC_final(ctx.get(), tag.data(), &len, tag.size()) != 1)
+        throw opensslFailure("HMAC-SHA256 failed");
+    // Every call has succeeded by now, so OpenSSL has no error to give for a wrong length.
+    if (len != tag.size())
+        throw std::runtime_error("HMAC-SHA256 failed: " + std::to_string(len) + " bytes instead of " +
+                                 std::to_string(tag.size()));
 }
 
 }  // namespace
 
 void hkdf(const char* digest, std::string_view salt, std::string_view ikm, std::string_view info, unsigned char* out,
           std::size_t outSize) {
+    // For opensslFailure, which must find only the errors of the calls below.
+    ERR_clear_error();
     kdfHandle kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
     kdfContext ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
     // No mode is given, so OpenSSL runs its default, extract and then expand.
@@ -88,7 +124,13 @@
         OSSL_PARAM_construct_end(),
     };
     // The context holds a copy of the IKM, which it wipes when freed.
-    if (!ctx || EVP_KDF_derive(ctx.get(), out, outSize, params) != 1) throw std::runtime_error("HKDF failed");
+    if (!ctx || EVP_KDF_derive(ctx.get(), out, outSize, params) != 1) {
+        // OpenSSL may queue no error, for instance when outSize is more than HKDF can yield, so the
+        // message names the digest and the size itself. The salt and info may be any bytes and the
+        // IKM is secret, so they stay out of it.
+        throw opensslFailure(std::string("HKDF failed with ") + digest + " for " + std::to_string(outSize) +
+                             " bytes");
+    }
 }
 
 sessionKeys deriveSessionKeys(side s, unsigned version, const std::array<unsigned char, iskSize>& isk,
